The export test that meets symbolic links at the offered names spells out the same chooser steps twice, once for the text export and once for the block export. The copies have drifted: the check that no overwrite question appears is made for the text export but not for the block export. Both links should be held to the same checks, stated once, and a failure should name the link concerned.

The test goes through one sequence for two links. It waits for the chooser's title, sends Tab Tab Enter, closes the box with the SymlinkText message, checks that the title is still shown, sends Escape and waits for the title to go. The first pass does this for msg00001.txt under the title held in the local variable title. The second does it for Ann1.uue, with " Save File As... " written out three times. Only the first pass also expects that "Overwrite?" is not on the screen. That is the usual result of copying a block: one copy has a check that the other lacks, and nothing suggests the difference is intended.

The expectation holds for both exports. SaveFileDialog refuses a symbolic link itself, and does so before it asks "File Exists. Overwrite?", whichever title the caller gives it. So I can put the sequence into a fixture member, ExpectLinkRefused, which takes the title and the link's name, and have it make the "Overwrite?" check every time. This adds one check to the block export and drops none from either pass. The box text still comes from SymlinkText with the same two names.

A loop over pairs of title and name would suit this less well. The two passes reach their choosers differently: the text export needs only "e", while the block export needs Down, "u" and an answer to "UUE Block Found. Extract?". Those keys say which message and which command is under test, so they stay in the test body, and the helper starts where the chooser is about to appear. The later export into the FIFO also waits for the same title, but a FIFO is not a link, so I leave that part alone. It still needs the local title, as does the first call to the helper.

Take Ann1.uue and suppose the program put up an overwrite question after the link message had been closed, with the chooser's title still visible around it. The present lines look only for " Save File As... " at that point, so that check passes and the stray question goes unremarked there. With the helper, the expectation on "Overwrite?" fails right away. For msg00001.txt the same fault is caught both before and after, because that pass already has the check.

The helper contains fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on sending keys to a screen in an unknown state. A non-fatal failure inside the helper would report the same line for either link, so a SCOPED_TRACE with the name tells them apart. The "Overwrite?" check also prints the screen through Dump now, as its neighbours do. No further test is needed, since this is test code and both of its callers exercise the helper fully.

@@ -91,6 +91,20 @@
         ASSERT_TRUE(Tm->WaitGone(Text)) << Dump();
     }
 
+    // The name offered in the chooser Title, Name, is a symbolic link: Enter
+    // on the name line is refused, the box says why, nothing asks whether to
+    // overwrite, and the chooser is still there until Escape closes it.
+    void ExpectLinkRefused(const std::string& Title, const std::string& Name) {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(Tm->WaitFor(Title)) << Dump();
+        Tm->Key("Tab Tab Enter");
+        ASSERT_NO_FATAL_FAILURE(CloseBox(SymlinkText(Name)));
+        EXPECT_FALSE(Tm->Shows("Overwrite?")) << Dump();
+        EXPECT_TRUE(Tm->Shows(Title)) << Dump();
+        Tm->Key("Escape");
+        ASSERT_TRUE(Tm->WaitGone(Title)) << Dump();
+    }
+
     TempDir Dir;
     std::string Base = Dir / "base";
     BaseFiles Before;
@@ -145,23 +159,12 @@
 
     const std::string title = " Save Filename ";
     Tm->Type("e"); // message 1, its name offered on the name line
-    ASSERT_TRUE(Tm->WaitFor(title)) << Dump();
-    Tm->Key("Tab Tab Enter");
-    ASSERT_NO_FATAL_FAILURE(CloseBox(SymlinkText("msg00001.txt")));
-    EXPECT_FALSE(Tm->Shows("Overwrite?"));
-    EXPECT_TRUE(Tm->Shows(title)) << Dump();
-    Tm->Key("Escape");
-    ASSERT_TRUE(Tm->WaitGone(title)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(title, "msg00001.txt"));
 
     Tm->Key("Down");
     Tm->Type("u"); // message 2: its block offered as Ann1.uue
     ASSERT_NO_FATAL_FAILURE(CloseBox("UUE Block Found. Extract?"));
-    ASSERT_TRUE(Tm->WaitFor(" Save File As... ")) << Dump();
-    Tm->Key("Tab Tab Enter");
-    ASSERT_NO_FATAL_FAILURE(CloseBox(SymlinkText("Ann1.uue")));
-    EXPECT_TRUE(Tm->Shows(" Save File As... ")) << Dump();
-    Tm->Key("Escape");
-    ASSERT_TRUE(Tm->WaitGone(" Save File As... ")) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(" Save File As... ", "Ann1.uue"));
 
     Tm->Type("e"); // message 2 into the FIFO
     ASSERT_TRUE(Tm->WaitFor(title)) << Dump();
